The script tests should pin down what undo and redo mean for a whole run of the terrain editor. Today no test shows that a script which takes its edits back leaves the terrain files as they were, or that an asset whose edit was undone stays unsaved. The index ranges after a redo and after an undone clone edit, and an undo too many, also need checking.

The refused-script rows already hold one check on the range after an undo: `rangeAfterAnUndo` inserts a curve, undoes it, and expects control point 12 to be refused with the range 0 to 9. That shows the points shrink back, but it says nothing about redo, about clones, or about what is saved when a script succeeds after an undo. The last gap matters most, because the saved files are the whole result of a headless run. `TerrainDocument` promises that `Save` writes the modified writable assets, where modified means that the current text differs from the file's.

I want one new test for successful runs and a few more rows for refused ones. The rows suit the range cases, since each is a short script with a line number and a message. They cannot express a successful save, because that table is for scripts that must be refused, so the save cases need their own test. For the edits I choose `insert-curve 3` and `clone-duplicate 0 1`, because both change a count. A script that sets a value could happen to repeat the value already stored, and then the undo step it relies on might not exist.

The new test first runs a script that inserts a curve, duplicates a clone and undoes both. It expects exit status 0 and a terrain folder equal to the snapshot taken before. I do not check the output of that run, as its wording when nothing is modified still has to be confirmed. The second script duplicates the clone, inserts a curve and undoes only the insertion. It should print that `prefabs.json` alone is saved, and template 0 should then hold three clones where it had two. To show that the other files keep their bytes, the test puts the old `prefabs.json` text back into the later snapshot and compares the two snapshots whole. That covers the rules and the endless folder as well as `spline.json`.

For the rows, take `insert-curve 3`, `undo`, `point 12 1 1`: the present row expects a refusal at line 3 with the range 0 to 9. With a `redo` after the `undo`, and point 13 in place of point 12, the new row expects a refusal at line 4 with the range 0 to 12, so the redone curve has to count again. On the clone side, `clone-duplicate 0 1`, `undo`, `clone-move 0 2 1 1` must be refused at line 3 with the range 0 to 1, because clone 2 exists only while the duplicate does. A third row undoes one insertion twice and expects `nothing to undo` at line 3, which shows that the insertion is exactly one step.

Both scripts in the new test go through `Script`, and I run the first before I prepare the second, so it does not matter if they share a file. The second run starts from the folder the first one leaves, which is safe because the snapshot comparison has just checked that folder. The editor itself needs no change, since these checks only state behaviour that it should already have.

@@ -177,6 +177,29 @@
               ReadFile(std::string(GPR_DATA_DIR) + "/terrain/endless/prefabs.json"));
 }
 
+// Undone edits do not reach the files: only an asset that still differs at the end is saved.
+TEST_F(EditorScriptTest, UndoneEditsAreNotSaved) {
+    const auto before = Snapshot(files.File("terrain"));
+    // Both edits are taken back. That is no error, and the folder stays as it was.
+    std::string script = Script("insert-curve 3\nclone-duplicate 0 1\nundo\nundo\n");
+    test::EditorRun run = RunEditor({"--headless", "--script", script, files.Editable()}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Snapshot(files.File("terrain")), before);
+
+    // Only the curve is taken back, so the clones are saved and the spline is not.
+    script = Script("clone-duplicate 0 1\ninsert-curve 3\nundo\n");
+    run = RunEditor({"--headless", "--script", script, files.Editable()}, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "gpr-terrain-editor: saved prefabs.json\n");
+    auto clones = Load<PrefabPoolData>(files.Editable() + "/prefabs.json");
+    ASSERT_EQ(clones->prefabsData.size(), 2u);
+    EXPECT_EQ(clones->prefabsData[0].clonesData.size(), 3u) << "two sample clones and the copy";
+    // With the one saved file put back, the snapshots must agree on every other file.
+    auto after = Snapshot(files.File("terrain"));
+    after["editable/prefabs.json"] = before.at("editable/prefabs.json");
+    EXPECT_EQ(after, before);
+}
+
 // One row of the table of refused scripts. The name does double duty: it becomes the test's name,
 // so it must be unique and made of letters and digits, and a name that starts with "endless" runs
 // against the endless terrain.
@@ -229,6 +252,11 @@
                   "2: control point 13 is out of range (0 to 12)"},
         BadScript{"rangeAfterAnUndo", "insert-curve 3\nundo\npoint 12 1 1\n",
                   "3: control point 12 is out of range (0 to 9)"},
+        BadScript{"rangeAfterARedo", "insert-curve 3\nundo\nredo\npoint 13 1 1\n",
+                  "4: control point 13 is out of range (0 to 12)"},
+        BadScript{"cloneRangeAfterAnUndo", "clone-duplicate 0 1\nundo\nclone-move 0 2 1 1\n",
+                  "3: clone 2 of template 0 is out of range (0 to 1)"},
+        BadScript{"undoPastTheStart", "insert-curve 3\nundo\nundo\n", "3: nothing to undo"},
         BadScript{"cloneOutOfRange", "clone-move 0 5 1 1\n",
                   "1: clone 5 of template 0 is out of range (0 to 1)"},
         BadScript{"templateOutOfRange", "clone-add 2 1 0 0\n",
